The product, quotient and remainder workers duplicate their arithmetic. `cdb_multiply` and `cdb_divide` each carry their own list of the float formats, and the integer product is worked out inline while quotient and remainder share a helper. A change to how a core holds its floats must be made twice, and missing one place would let `*` and `/` disagree. Rewrite this so that integers, and likewise floats, have their arithmetic in one place for all their operators. Values, result types, messages and return codes must stay as they are; only the source line number in an internal error report may move.

I start with what the present code does. `cdb_multiply` and `cdb_divide` both end in a `switch (home_of(t))` with the same three cases: `home_split`, `home_single` and `home_double`. The two switches differ only in the operator and in the zero test of the divisor. Each switch is followed by the same `take_type(result, t)` and `return 1`.

Integers are divided up differently. `integer_step` computes quotient and remainder, chosen by a `bool remainder`, while the product sits inline in `cdb_multiply` with its own `cdb_int_bits`, two `cdb_int_get` calls, `cdb_int_put` and `take_type`. So the knowledge of how an integer is read and written back exists twice, and a reader of the helper does not learn that the product follows the same rule.

No result is wrong today, so this is a structural need and not a fault in the numbers. The risk lies in the next change. If the shortening of doubles on the one-word cores were adjusted in the `home_double` case of one switch and not in the other, `x * y` and `x / y` would round their operands differently, and nothing in the code would point at the forgotten copy.

Fixed-point numbers already show the shape I want. Both workers hand them to `fixed_step`, with `false` for the product and `true` for the quotient. I therefore add a `float_step` with the same kind of `bool divide` parameter and move the format switch into it. The calls to `fixed_step` stay as they stand, because they have no duplication to remove.

For integers a single `bool` is no longer enough, since there are three operations. I could give `integer_step` a second flag, but two flags allow a meaningless fourth combination, and calls such as `false, true` are hard to read. A small enumeration with `op_multiply`, `op_divide` and `op_modulus` names what each caller wants, and it stays inside the unnamed namespace.

I also consider one function for all three workers that fetches, classifies and computes. That would go too far. The workers treat types outside their range differently: `cdb_multiply` and `cdb_divide` return 1 and leave the result alone when the type is not floating, whereas `cdb_modulus` has an internal error report for types it does not accept. Folding these into one path would need operator tests around the type tests. I prefer to leave fetching and choosing in each worker and to share only the arithmetic.

In `integer_step` the zero test needs care. It now reads `if (y == 0)`, which is right only because no product reaches it. With products coming in, it has to become `op != op_multiply && y == 0`, since otherwise `5 * 0` would be refused. Inside the block, the quotient still goes to `divide_by_zero()` and the remainder still reports "attempt to perform modulus by 0".

The product needs no signed branch. The low bits of a product are the same whether the operands are read as signed or unsigned, so `x * y` on the unsigned host numbers is enough, and `cdb_int_put` keeps only the bits of the type. An integral value has at most 48 bits here, so the wrap of the 64-bit host product cannot disturb the bits that are kept. This is the expression that `cdb_multiply` uses now, just in another place.

Take a 24-bit `int` as an example. For 0xFFFFFF times 2 the host product is 0x1FFFFFE, and the present inline code stores 0xFFFFFE, which is -2. Under the new code `integer_step` takes the `op_multiply` branch, computes the same 0x1FFFFFE and stores the same 0xFFFFFE. For -7 and 2, the quotient is -3 and the remainder is -1 both before and after, because the signed branch still uses `/` and `%` on `sx` and `sy`.

For floats, the order of steps inside each case matters. On the split-float cores a failed `cdb_split_divide` must still return 0 before `take_type` runs, so that the result does not get a type after a refusal. The return value of `cdb_split_multiply` is ignored today, and I keep it that way, because acting on it could turn a success into a failure. In the `home_single` case the test `b->fval == 0` applies only when dividing.

In the `home_double` case the present quotient shortens the divisor twice, once for the zero test and once for the division. I shorten each operand once into `x` and `y`, and then use `y` for both purposes. A divisor that is nonzero in `dval` but becomes zero after `cdb_trim` is therefore still refused through `divide_by_zero_real()`. The outer `cdb_trim` on the result remains. With single-precision operands 3.0 and 0.5, the product is 1.5 and the quotient 6.0 under both the old and the new lines.

The evaluator's operator handlers probably call these workers through their declarations in `cdb_ops.h`, so the three signatures do not change. One visible detail can move: the internal error report in `cdb_modulus` passes `__LINE__`, and that number follows the position of the line in the source. Its condition, its module name and the return of 0 are untouched.

Tests should pin down that nothing else moves. For integers I would check a wrapping product, a product with a zero operand on either side, all sign combinations of quotient and remainder, and the most negative value divided by -1. The `long` type deserves the same cases on a two-word core and on a one-word core, because its width differs there. The zero divisor needs one check per operator, since the two messages differ.

For floats, a product and a quotient are needed in each of the three formats, together with a product by zero, which must succeed, and a quotient by zero, which must return 0 and leave the type of the result as it was. On a one-word core I would add a divisor so small that the shortening makes it zero. A pointer type passed to `cdb_multiply` and `cdb_divide` should still give 1 with the result unchanged, provided that fetching the operands succeeds.

@@ -7,6 +7,9 @@
 // long-accum range; a zero fixed-point divisor is refused like an integer
 // one.  Floats use the split-float steps on 709 and 712, single precision
 // elsewhere, and the shortened doubles of the one-word cores.
+//
+// Each kind of number has one step that serves all of its operators; the
+// workers at the end fetch the operands and choose the step by the type.
 #include "cdb/cdb_arith.h"
 #include "cdb/cdb_int_words.h"
 #include "cdb/cdb_object.h"
@@ -14,6 +17,8 @@
 #include "cdb/cdb_util.h"
 
 namespace {
+
+enum operation { op_multiply, op_divide, op_modulus };
 
 enum float_home { home_split, home_single, home_double };
 
@@ -48,25 +53,51 @@
     return 1;
 }
 
-// Quotient (or remainder) of two integers: C's truncation toward zero,
-// the remainder with the sign of the dividend.
-int integer_step(cdb_value *a, cdb_value *b, cdb_value *result, bool remainder) {
+// Product, quotient or remainder of two integers: the product wraps at
+// the width of the type; the quotient has C's truncation toward zero, the
+// remainder the sign of the dividend.
+int integer_step(cdb_value *a, cdb_value *b, cdb_value *result, operation op) {
     const cdb_type t = a->type;
     const uint32_t bits = cdb_int_bits(t);
     const uint64_t x = cdb_int_get(a, bits), y = cdb_int_get(b, bits);
-    if (y == 0) {
-        if (!remainder) return divide_by_zero();
+    if (op != op_multiply && y == 0) {
+        if (op == op_divide) return divide_by_zero();
         cdb_error("attempt to perform modulus by 0");
         return 0;
     }
     uint64_t r;
-    if (cdb_is_signed_int(t)) {
+    if (op == op_multiply) {
+        r = x * y;
+    } else if (cdb_is_signed_int(t)) {
         const int64_t sx = cdb_int_signed(x, bits), sy = cdb_int_signed(y, bits);
-        r = uint64_t(remainder ? sx % sy : sx / sy);
+        r = uint64_t(op == op_divide ? sx / sy : sx % sy);
     } else {
-        r = remainder ? x % y : x / y;
+        r = op == op_divide ? x / y : x % y;
     }
     cdb_int_put(result, r, bits);
+    take_type(result, t);
+    return 1;
+}
+
+// Product or quotient of two floats in the home of their type.
+int float_step(cdb_value *a, cdb_value *b, cdb_value *result, bool divide) {
+    const cdb_type t = a->type;
+    switch (home_of(t)) {
+    case home_split:
+        if (!divide) cdb_split_multiply(a, b, result);
+        else if (!cdb_split_divide(a, b, result)) return 0;
+        break;
+    case home_single:
+        if (divide && b->fval == 0) return divide_by_zero_real();
+        result->fval = divide ? a->fval / b->fval : a->fval * b->fval;
+        break;
+    case home_double: {
+        const double x = cdb_trim(a->dval), y = cdb_trim(b->dval);
+        if (divide && y == 0) return divide_by_zero_real();
+        result->dval = cdb_trim(divide ? x / y : x * y);
+        break;
+    }
+    }
     take_type(result, t);
     return 1;
 }
@@ -76,50 +107,19 @@
 int cdb_multiply(cdb_value *a, cdb_value *b, cdb_value *result) {
     if (!cdb_fetch_value(a) || !cdb_fetch_value(b)) return 0;
     const cdb_type t = a->type;
-    if (cdb_is_integral(t)) {
-        const uint32_t bits = cdb_int_bits(t);
-        cdb_int_put(result, cdb_int_get(a, bits) * cdb_int_get(b, bits), bits);
-        take_type(result, t);
-        return 1;
-    }
+    if (cdb_is_integral(t)) return integer_step(a, b, result, op_multiply);
     if (cdb_is_fixed(t)) return fixed_step(a, b, result, false);
     if (!cdb_is_floating(t)) return 1;
-    switch (home_of(t)) {
-    case home_split:
-        cdb_split_multiply(a, b, result);
-        break;
-    case home_single:
-        result->fval = a->fval * b->fval;
-        break;
-    case home_double:
-        result->dval = cdb_trim(cdb_trim(a->dval) * cdb_trim(b->dval));
-        break;
-    }
-    take_type(result, t);
-    return 1;
+    return float_step(a, b, result, false);
 }
 
 int cdb_divide(cdb_value *a, cdb_value *b, cdb_value *result) {
     if (!cdb_fetch_value(a) || !cdb_fetch_value(b)) return 0;
     const cdb_type t = a->type;
-    if (cdb_is_integral(t)) return integer_step(a, b, result, false);
+    if (cdb_is_integral(t)) return integer_step(a, b, result, op_divide);
     if (cdb_is_fixed(t)) return fixed_step(a, b, result, true);
     if (!cdb_is_floating(t)) return 1;
-    switch (home_of(t)) {
-    case home_split:
-        if (!cdb_split_divide(a, b, result)) return 0;
-        break;
-    case home_single:
-        if (b->fval == 0) return divide_by_zero_real();
-        result->fval = a->fval / b->fval;
-        break;
-    case home_double:
-        if (cdb_trim(b->dval) == 0) return divide_by_zero_real();
-        result->dval = cdb_trim(cdb_trim(a->dval) / cdb_trim(b->dval));
-        break;
-    }
-    take_type(result, t);
-    return 1;
+    return float_step(a, b, result, true);
 }
 
 int cdb_modulus(cdb_value *a, cdb_value *b, cdb_value *result) {
@@ -128,5 +128,5 @@
         cdb_internal_error(cdb_module_eval, __LINE__);
         return 0;
     }
-    return integer_step(a, b, result, true);
+    return integer_step(a, b, result, op_modulus);
 }
